The main window's tests open the template folder and check the message for a missing one, but nothing checks the catalogue of templates under "切换当前模板". A wrong tick, a choice that is not stored or a stale list after "刷新模板列表" would go unnoticed, and receipts would be printed on the wrong form.

The tests should pin down that choosing a template makes it current, remembers it for the next window and hands its file to the designer. They should also cover a stored position past the end of the catalogue, and a template folder that shrinks, empties or disappears.

The comment at the top of this test file says what it covers: menus, tabs and status bar, the windows that are opened, the links and folders handed to the system, and the way the receipt list and the editor share a receipt. The catalogue of templates is missing from that description, although the main window owns it. TfrmMain loads the catalogue, ticks one item, stores the choice and answers CurrentTemplate() for the rest of the program.

The closest the help test comes is its last part. It removes Data/Template, triggers N25 and compares the third message with the text saying that the template folder does not exist. There it stops. That proves that the folder item notices the loss, but it says nothing about what the window still offers as a template once the folder is gone.

The gap matters because the current template is kept as a position and not as a name. The setting TemplateIndex holds a number, and the same number means another form as soon as the folder's contents change. An error of one in that number raises no message. The clerk simply gets a receipt on the wrong form, so the mistake is best caught by a test that compares names, ticks and the stored number together.

The contract to test is stated with the class. There is one radio item per template, captioned with its name, and the item at the stored index is ticked. An index past the end becomes 0 and is written back, and a chosen item is written to the settings at once. The list is loaded at creation and by the refresh item. I expect only these things and avoid assuming anything finer, such as how an item carries its position.

I want to go through the menu rather than call TemplateItemClick or LoadTemplateList directly. A direct call would pass even if an item were not connected, and that connection is part of what the main window is for. So the tests trigger the radio items, N23 for the refresh and N21 for the designer, and then read the result through TemplateIndex(), CurrentTemplate() and the settings.

To reach the radio items I look for the menu by its title "切换当前模板" and keep its checkable entries. Relying on one of the menu members of TfrmMain would also work, but the title is what the clerk sees and it makes the helper readable. If the title ever changes, the helper returns an empty list and the comparison with the expected names fails at once instead of passing silently.

The template files can be empty, since the catalogue lists files by name and extension. A fresh program folder may or may not bring templates of its own, and I do not want the tests to depend on that. ReplaceTemplates therefore clears the folder first and then creates just the named files, using TemplateCatalogue::Folder() and PathOf() so that the location is defined in one place. It returns a bool because QVERIFY inside a helper would leave only the helper and not the test.

The sort order needs a little care. The catalogue is sorted by name, and I do not want to depend on how letters, case or Chinese characters compare. The names "1-plain", "2-wide" and "3-small" differ in their first digit, so any sensible order by name gives the same sequence.

Take those three files after a refresh with index 0. The first item is ticked, and N21 passes the path of "1-plain" to the designer callback. Triggering the second item must give TemplateIndex() 1, a stored value of 1, the name "2-wide" and that template's path. A second N21 then passes the path of "2-wide". With the present tests a window that stored 0 there would still pass, whereas the new comparison with 1 fails.

SetTemplateCommands lets the test install a callback that only records the path, so no real designer has to open. The list that receives the paths is declared outside the window's block and so outlives it. After that block a second window is constructed over the same folder and settings. It must start at index 1 with "2-wide" ticked, which proves that the choice was really stored and not just held in the first window.

The limit of the index deserves its own table of values. With three templates the last valid index is 2, so a stored 2 must stay 2 while a stored 3 must become 0, and 99 must do the same. Checking 2 and 3 side by side catches a comparison that is off by one in either direction. In each row I compare the stored value as well as TemplateIndex(), because a window that corrects only its own copy would leave the wrong number in the settings.

The index can also fall out of range while the window is open. With two templates and the second one chosen, the index is 1. If "2-wide" disappears from the folder, TemplateNames() still holds two names, since it answers as last loaded. After the refresh there is one name, one ticked item and index 0, both in the window and in the settings. An empty folder then leaves no radio items, an empty path and a reason in CurrentTemplate().error.

The missing folder fits at the end of the help test, where it has just been removed. A refresh there must leave no names, an empty path and a non-empty error. I put it after the comparison of the three messages, so whatever the refresh does with the prompt cannot disturb that count. I do not compare the wording of the error, because only its presence is promised.

Two smaller things follow. The opening comment says that each test fills the settings first and then constructs the window, which is not the whole truth for the catalogue tests, so it has to say that they change the folder and the settings afterwards and load them again. The helpers use QDir, QFile and the TemplateCatalogue functions directly, so I include those headers by name instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window as a whole: its menus, tabs and status bar, the windows it opens, the
- * links and folders it hands to the system, and the way the receipt list and the editor pass a
- * receipt between them. Each test fills the global current user and the settings first and then
- * constructs TfrmMain, which takes what it needs from there. Opening files and starting programs
- * ends in the scripted prompt, whose record the tests compare with the expected paths.
+ * links and folders it hands to the system, the catalogue of templates in its menu, and the way the
+ * receipt list and the editor pass a receipt between them. Each test fills the global current user
+ * and the settings first and then constructs TfrmMain, which takes what it needs from there; the
+ * tests of the template catalogue change the template folder and the settings afterwards and have
+ * the menu load them again. Opening files and starting programs ends in the scripted prompt, whose
+ * record the tests compare with the expected paths.
  */
 #include "app/CurrentUser.h"
 #include "app/MainFrm.h"
@@ -11,12 +13,15 @@
 #include "receipts/EditFrm.h"
 #include "receipts/ListFrm.h"
 #include "receipts/ReceiptMain.h"
+#include "report/TemplateCatalogue.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestDatabase.h"
 #include "widgets/DataGridView.h"
 #include "widgets/LookupComboBox.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -188,6 +193,11 @@
         QVERIFY(m_prompt->Messages()[1].text.endsWith(m_db->DataPath("Data/Template")));
         QCOMPARE(m_prompt->Messages()[2].text,
                  QStringLiteral("模板目录不存在：") + m_db->DataPath("Data/Template"));
+        // After a refresh no template is left to print with, and there is a reason to show.
+        main.N23->trigger();
+        QVERIFY(main.TemplateNames().isEmpty());
+        QVERIFY(main.CurrentTemplate().path.isEmpty());
+        QVERIFY(!main.CurrentTemplate().error.isEmpty());
     }
 
     // A saved receipt shows in the list at once; a double click in the list opens it in the editor.
@@ -224,6 +234,83 @@
         QCOMPARE(main.PageControl1->currentIndex(), 0);
     }
 
+    // A template chosen in the menu is the current one at once, for the designer and for the next window.
+    void templateMenuSwitchesTheCurrentTemplate() {
+        const QStringList names{"1-plain", "2-wide", "3-small"};
+        QStringList edited;
+        {
+            TfrmMain main;
+            QVERIFY(ReplaceTemplates(names));
+            main.N23->trigger();
+            QCOMPARE(main.TemplateNames(), names);
+            QCOMPARE(TemplateCaptions(main), names);
+            QCOMPARE(TemplateCaptions(main, true), QStringList{names.at(0)});
+            // Records the file instead of opening the real designer.
+            main.SetTemplateCommands([&edited](const QString& path) { edited << path; });
+            main.N21->trigger();
+
+            TemplateItems(main).at(1)->trigger();
+            QCOMPARE(TemplateCaptions(main, true), QStringList{names.at(1)});
+            QCOMPARE(main.TemplateIndex(), 1);
+            QCOMPARE(ReadSetting(Setting::TemplateIndex), 1);
+            QCOMPARE(main.CurrentTemplate().name, names.at(1));
+            QCOMPARE(main.CurrentTemplate().path, TemplateCatalogue::PathOf(names.at(1)));
+            main.N21->trigger();
+            QCOMPARE(edited, QStringList({TemplateCatalogue::PathOf(names.at(0)),
+                                          TemplateCatalogue::PathOf(names.at(1))}));
+        }
+        // The second window knows the choice from the settings only.
+        TfrmMain again;
+        QCOMPARE(TemplateCaptions(again), TemplateCatalogue::Names());
+        QCOMPARE(again.TemplateIndex(), 1);
+        QCOMPARE(TemplateCaptions(again, true), QStringList{names.at(1)});
+    }
+
+    void storedTemplateIndexStaysInTheCatalogue_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 2 << 2;
+        QTest::newRow("one past the end") << 3 << 0;
+        QTest::newRow("far past the end") << 99 << 0;
+    }
+    void storedTemplateIndexStaysInTheCatalogue() {
+        QFETCH(int, stored);
+        QFETCH(int, current);
+        const QStringList names{"1-plain", "2-wide", "3-small"};
+        TfrmMain main;
+        QVERIFY(ReplaceTemplates(names));
+        QVERIFY(WriteSetting(Setting::TemplateIndex, stored));
+        main.N23->trigger();
+        QCOMPARE(main.TemplateIndex(), current);
+        // A corrected index is written back, not just used.
+        QCOMPARE(ReadSetting(Setting::TemplateIndex), current);
+        QCOMPARE(TemplateCaptions(main, true), QStringList{names.at(current)});
+    }
+
+    void templateRefreshFollowsTheFolder() {
+        TfrmMain main;
+        QVERIFY(ReplaceTemplates({"1-plain", "2-wide"}));
+        main.N23->trigger();
+        QCOMPARE(TemplateItems(main).size(), 2);
+        TemplateItems(main).at(1)->trigger();
+        QCOMPARE(main.TemplateIndex(), 1);
+        // The current template goes. The names stay as last loaded until the refresh.
+        QVERIFY(ReplaceTemplates({"1-plain"}));
+        QCOMPARE(main.TemplateNames().size(), 2);
+        main.N23->trigger();
+        QCOMPARE(TemplateCaptions(main), QStringList{"1-plain"});
+        QCOMPARE(TemplateCaptions(main, true), QStringList{"1-plain"});
+        QCOMPARE(main.TemplateIndex(), 0);
+        QCOMPARE(ReadSetting(Setting::TemplateIndex), 0);
+        // With an empty folder nothing is offered, and the reason can be shown.
+        QVERIFY(ReplaceTemplates({}));
+        main.N23->trigger();
+        QVERIFY(TemplateItems(main).isEmpty());
+        QVERIFY(main.CurrentTemplate().path.isEmpty());
+        QVERIFY(!main.CurrentTemplate().error.isEmpty());
+    }
+
     void calculatorStartsWhenOneIsInstalled() {
         // Kept so that the process gets its search path back at the end; the other tests run in
         // the same environment.
@@ -250,6 +337,42 @@
     }
 
 private:
+    // Leaves just the named templates in the template folder. The catalogue goes by the file names, so
+    // empty files will do.
+    static bool ReplaceTemplates(const QStringList& names) {
+        const QString folder = TemplateCatalogue::Folder();
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            return false;
+        for (const QString& name : names) {
+            QFile file(TemplateCatalogue::PathOf(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+    // The radio items under "切换当前模板", from top to bottom.
+    static QList<QAction*> TemplateItems(const TfrmMain& main) {
+        QList<QAction*> items;
+        for (const QMenu* menu : main.findChildren<QMenu*>()) {
+            if (menu->title() != QStringLiteral("切换当前模板"))
+                continue;
+            for (QAction* item : menu->actions()) {
+                if (item->isCheckable())
+                    items << item;
+            }
+        }
+        return items;
+    }
+    // The captions of those items, or of the ticked ones among them.
+    static QStringList TemplateCaptions(const TfrmMain& main, bool tickedOnly = false) {
+        QStringList captions;
+        for (const QAction* item : TemplateItems(main)) {
+            if (!tickedOnly || item->isChecked())
+                captions << item->text();
+        }
+        return captions;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPrompt> m_prompt;
 };
